The bulk decoder tests only notice stray writes that land just after the destination. A routine that writes in front of it, or changes its source block, can pass, because the expected samples are computed from that same block after the call. Every call also gets a freshly filled parameter block, whereas callers advance the source and destination pointers between calls.

Make the tests check both sides of the destination and an unchanged source block. Also cover consecutive blocks decoded through one reused parameter block, for every routine, so that faults which would corrupt neighbouring audio show up here.

The decoders write into a buffer the caller owns, so a good test has to show two things: the samples are right, and nothing else in memory changes. The present code does the first well, by comparing against the oracle. The second is only half done, although the random-block test carries `WriteNothingElse` in its name.

The destination in `Call` is a vector of the decoder's count plus `kGuard` samples, and `pDst` is `r.out.data()`, the very start of that vector. The guard therefore sits only behind the destination. A store in front of `pDst` lands in heap memory that belongs to something else, and no assertion looks there. An address sanitizer build would probably stop on it, but an ordinary build has no reason to complain.

Take `dmaDecode16To02At32Bit`, which yields 16 samples. Today `out` holds 32 samples, and the destination is indices 0 to 15. A routine that also stores to `pDst[-1]` writes outside the vector, and the loop from `d.samples()` to `r.out.size()` only visits indices 16 to 31. If I put a second guard in front, `out` holds 48 samples, the destination is indices 16 to 31, and the same store hits index 15. The check then fails and reports sample -1.

The front guard has to keep the destination as aligned as it is now. The optimised routines may rely on some alignment, and I do not want a test change to alter that condition by accident. `kGuard` is 16 samples, which is 64 bytes, so moving `pDst` forward by one guard keeps its address the same modulo 64. That is why I reuse `kGuard` for both sides and do not choose a smaller value for the front.

The second weakness is the source. In the random test, `expected(d, block.bytes)` runs after the decoder has been called, on the same bytes the decoder was given. `pSrc` is a pointer to const in the parameter block, but that does not stop a routine written in assembler or one that casts it away. If a routine changes a byte before gathering its bits, the oracle reads the changed byte as well, and the two results agree.

For example, suppose byte 0 holds 0x01 and a faulty routine clears it before decoding. For a 16-slot decoder that bit is the sign of sample 0, so the correct sample has its top bit set. Under the present comparison both the routine and the oracle see 0x00, and both leave the bit clear. With a copy taken before the call, the oracle still sees 0x01 and the sample comparison fails. If the routine changes the byte only after decoding it, the samples are right, so I also need a `memcmp` of the block against the copy.

The third gap is how the routines are called. `decode` fills the whole of `DMA_CONV_DATA` with 0xA5 before each call, so no decoder ever runs with the scratch contents another call has left. The contract in the converter header says that the caller advances `pSrc` and `pDst` between calls and keeps nothing in `scratch`. Since the optimised routines may overwrite the first 52 bytes of it, a reused parameter block brings leftovers into the next call, and these must not matter.

I cover that with a parameterised test that decodes four random blocks through one parameter block. It fills the struct once, then sets only the two pointers before each call. The destination is one buffer for the whole run, with a guard at each end. After every call I compare the entire buffer with an image of how it should look: decoded blocks as the oracle gives them, and everything later still `kUntouched`.

Comparing the whole buffer each time is worth the small cost. With 2 channels the buffer has 96 samples, and the second block belongs at indices 32 to 47. While that block is being decoded, a write into indices 16 to 31 would damage finished audio, and a write from index 48 onwards would touch space the next call owns. A check made only after the last call would miss the latter, because the next block overwrites the evidence. The room for later blocks also catches overruns longer than `kGuard` on the earlier calls.

I consider giving `decode` a block count and using it for the run as well. That would mix the single-call helper, which always starts from a known scratch pattern, with a case whose point is that the scratch is not reset. A separate test keeps both intentions readable. I keep the guard logic itself in one place, though: `Call` gets `dst()` and `samples()`, and a `guardsIntact` function returns an `AssertionResult` that names the written sample relative to `pDst`.

Moving the destination inside `out` means that code which takes index 0 as the first sample has to follow. The zero and one blocks, the null-source case, the pointer check in the scratch test and `decodeOne` all make that assumption. For the zero and one blocks I compare `samples()` with a full vector of the wanted value. This is as strict as the `std::all_of` form, and a failure prints the samples where the old form only says false.

The null-source case needs care, because the variants differ there on purpose. A portable routine writes nothing, so its samples must all stay `kUntouched`, while the optimised ones write their count of zeros. The present loop expresses this with a per-index condition. I express it as one fill value per variant plus the guard check, so the zero fill is now bounded on both sides. The returned count is still compared as before.

`decodeOne` serves the worked examples and today drops the trailing guard samples without looking at them. Since the guard check is now a single call, I make it there too, so the sparse blocks of the examples are also tested for stray writes. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

None of this asks for new behaviour from the decoders. The expectations follow from the count each routine returns, from the const source pointer and from the documented use of `scratch`. What the tests should pin down is that each routine writes exactly its own samples, leaves its input alone, and gives the same answer whatever the previous call left behind. I expect every variant to meet that already, and the three checks make it visible if a later optimisation does not.

@@ -33,8 +33,11 @@
 // Bit-plane samples have a zero low byte, so none of them can equal this pattern and be mistaken
 // for a slot that was never written.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
-// 16 samples are 64 bytes, enough to catch one 64-byte store past the end.
-constexpr size_t kGuard = 16;  // samples after the decoder's count that must stay
+// 16 samples are 64 bytes, enough to catch one 64-byte store on either side. A full 64 bytes in
+// front also keep the destination's address the same modulo 64 as the start of the buffer.
+constexpr size_t kGuard = 16;  // samples before and after the destination that must stay
+// Length of the run that is decoded with one parameter block.
+constexpr size_t kStreamBlocks = 4;
 
 // 512 bytes hold eight 64-byte frames of the 16-slot layout or four 128-byte frames of the 32-slot
 // one.
@@ -68,23 +71,41 @@
 
 // Runs a decoder on `block` into a destination prefilled with kUntouched.
 struct Call {
-    std::vector<int32_t> out;  // count + kGuard samples
+    std::vector<int32_t> out;  // kGuard samples, the decoder's count, kGuard samples
     uint32_t result;
     // Kept after the call so that tests can check the pointers and the scratch area the routine
     // left behind.
     DMA_CONV_DATA data;
+
+    // Where the decoder has to put its first sample.
+    int32_t* dst() { return out.data() + kGuard; }
+    // The destination without the guards.
+    std::vector<int32_t> samples() const {
+        return std::vector<int32_t>(out.begin() + kGuard, out.end() - kGuard);
+    }
 };
+
+// Names the first guard sample that was written, counted from pDst: a negative number lies in front
+// of the destination, the decoder's count or more behind it.
+::testing::AssertionResult guardsIntact(const Call& r) {
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        const bool guard = i < kGuard || i >= r.out.size() - kGuard;
+        if (guard && r.out[i] != kUntouched)
+            return ::testing::AssertionFailure() << "sample " << int(i) - int(kGuard) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The returned data.pDst still points into the returned out, because moving a vector keeps its
 // buffer. Copying a Call would break that link.
 Call decode(const Decoder& d, const void* block, bool withDst = true) {
     Call r;
-    r.out.assign(d.samples() + kGuard, kUntouched);
+    r.out.assign(kGuard + d.samples() + kGuard, kUntouched);
     // Must come before the pointers are set, since it covers the whole struct; it also gives the
     // scratch area the 0xA5 that the scratch test looks for.
     std::memset(&r.data, 0xA5, sizeof r.data);
     r.data.pSrc = block;
-    r.data.pDst = withDst ? r.out.data() : nullptr;
+    r.data.pDst = withDst ? r.dst() : nullptr;
     r.data.pCarry = nullptr;
     r.result = d.fn(&r.data);
     return r;
@@ -110,14 +131,17 @@
             const uint8_t tail[8] = {0xEF, 0xBE, 0xAD, 0xDE, 0x0D, 0xF0, 0xAD, 0xBA};
             std::memcpy(block.bytes + 504, tail, 8);
         }
+        // The oracle reads this copy. Given the block itself, it would follow any change the routine
+        // made to its source and agree with the wrong samples.
+        const Block before = block;
         Call r = decode(d, block.bytes);
         ASSERT_EQ(r.result, d.samples());
-        std::vector<int32_t> got(r.out.begin(), r.out.begin() + d.samples());
-        ASSERT_EQ(got, expected(d, block.bytes)) << "round " << round;
-        for (size_t i = d.samples(); i < r.out.size(); ++i) ASSERT_EQ(r.out[i], kUntouched) << "sample " << i;
+        ASSERT_EQ(r.samples(), expected(d, before.bytes)) << "round " << round;
+        ASSERT_TRUE(guardsIntact(r)) << "round " << round;
+        ASSERT_EQ(std::memcmp(block.bytes, before.bytes, 512), 0) << "source changed in round " << round;
         // The routine may not advance the pointers in the struct it is given.
         EXPECT_EQ(r.data.pSrc, block.bytes);
-        EXPECT_EQ(r.data.pDst, r.out.data());
+        EXPECT_EQ(r.data.pDst, r.dst());
         EXPECT_EQ(r.data.pCarry, nullptr);
     }
 }
@@ -126,16 +150,48 @@
     const Decoder& d = GetParam();
     Block block;
     std::memset(block.bytes, 0, 512);
-    Call zeros = decode(d, block.bytes);
-    EXPECT_TRUE(
-        std::all_of(zeros.out.begin(), zeros.out.begin() + d.samples(), [](int32_t s) { return s == 0; }));
+    EXPECT_EQ(decode(d, block.bytes).samples(), std::vector<int32_t>(d.samples(), 0));
     std::memset(block.bytes, 0xFF, 512);
-    Call ones = decode(d, block.bytes);
     // Bit-plane samples are 24 bits placed at the top of the word, so all ones leave the low byte
     // 0. Pravel samples keep all 32 bits.
     const int32_t full = d.layout == DecoderLayout::Pravel ? int32_t(0xFFFFFFFF) : int32_t(0xFFFFFF00);
-    EXPECT_TRUE(
-        std::all_of(ones.out.begin(), ones.out.begin() + d.samples(), [&](int32_t s) { return s == full; }));
+    EXPECT_EQ(decode(d, block.bytes).samples(), std::vector<int32_t>(d.samples(), full));
+}
+
+// The caller may keep one parameter block for a whole run: it advances pSrc and pDst between the
+// calls, and the scratch area holds whatever the call before left there.
+TEST_P(BitPlaneDecoder, ConsecutiveBlocksReuseOneParameterBlock) {
+    const Decoder& d = GetParam();
+    std::mt19937 rng(0xB10C + d.channels);
+    Block blocks[kStreamBlocks];
+    for (Block& block : blocks)
+        for (auto& b : block.bytes) b = uint8_t(rng());
+    Block before[kStreamBlocks];
+    std::memcpy(before, blocks, sizeof blocks);
+
+    const size_t count = d.samples();
+    std::vector<int32_t> out(kGuard + kStreamBlocks * count + kGuard, kUntouched);
+    // The whole buffer as it has to look after each call, guards and later blocks included.
+    std::vector<int32_t> want = out;
+
+    DMA_CONV_DATA data;
+    // Filled once only; from the second call on the scratch area is second-hand.
+    std::memset(&data, 0xA5, sizeof data);
+    data.pCarry = nullptr;
+    for (size_t n = 0; n < kStreamBlocks; ++n) {
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        const size_t first = kGuard + n * count;
+        data.pSrc = blocks[n].bytes;
+        data.pDst = out.data() + first;
+        ASSERT_EQ(d.fn(&data), count);
+
+        const std::vector<int32_t> one = expected(d, before[n].bytes);
+        std::copy(one.begin(), one.end(), want.data() + first);
+        // Checked after every call, because the next block would cover up a write past this one.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], want[i]) << "sample " << int(i) - int(kGuard) << " of the run";
+        ASSERT_EQ(std::memcmp(blocks, before, sizeof blocks), 0) << "source changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, BitPlaneDecoder, ::testing::ValuesIn(cases::decoders()),
@@ -196,12 +252,11 @@
     // their count of zero samples.
     Call noSrc = decode(d, nullptr);
     EXPECT_EQ(noSrc.result, d.samples());
-    for (size_t i = 0; i < noSrc.out.size(); ++i) {
-        // Even the zero fill has to stop at the sample count; the guard samples keep their pattern
-        // in both variants.
-        const bool zeroed = d.variant != Variant::Portable && i < d.samples();
-        ASSERT_EQ(noSrc.out[i], zeroed ? 0 : kUntouched) << "sample " << i;
-    }
+    const int32_t fill = d.variant == Variant::Portable ? kUntouched : 0;
+    EXPECT_EQ(noSrc.samples(), std::vector<int32_t>(d.samples(), fill));
+    // Even the zero fill has to stay inside the destination; the guard samples on both sides keep
+    // their pattern in every variant.
+    EXPECT_TRUE(guardsIntact(noSrc));
 }
 
 TEST_P(BitPlaneDecoder, ScratchUseStaysWithinItsShare) {
@@ -220,7 +275,8 @@
             for (size_t i = untouchedFrom; i < sizeof r.data.scratch; ++i)
                 ASSERT_EQ(scratch[i], 0xA5) << "byte " << i;
             EXPECT_EQ(r.data.pSrc, src);
-            EXPECT_EQ(r.data.pDst, withDst ? r.out.data() : nullptr);
+            EXPECT_EQ(r.data.pDst, withDst ? r.dst() : nullptr);
+            EXPECT_TRUE(guardsIntact(r));
         }
     }
 }
@@ -228,10 +284,11 @@
 // --- worked examples, each over every routine of the named converter
 
 std::vector<int32_t> decodeOne(const Decoder& d, const Block& block) {
-    // Drops the guard samples so the result can be compared with a vector of exactly the decoder's
-    // count.
     Call r = decode(d, block.bytes);
-    return std::vector<int32_t>(r.out.begin(), r.out.begin() + d.samples());
+    // The guards are checked here because the result leaves them out: it is compared with a vector
+    // of exactly the decoder's count.
+    EXPECT_TRUE(guardsIntact(r));
+    return r.samples();
 }
 
 // Byte 0 carries the top bit of the even slots, with slot 0 in bit 0, hence 0x80000000 in sample
